When the capture of a looped pass is wrong, the test says only how many samples of a channel differ and at which frame the first one lies. A capture of the wrong length says even less, because the test stops before it compares a sample. A pass that starts a few frames late, swapped channels and a dropout therefore look alike. The failure should say what the capture holds from the first wrong sample on: which part of the piece, silence, or audio that cannot be placed. That explanation needs tests that run on machines without the DAW.

The last part of the loop test compares each of the two channels of the capture with the channel the track played. It asserts that the sizes are equal, counts the samples that are more than 0x1p-23f away from the loop's, and remembers the first of them. The verdict is right, but the message carries only that count and that frame.

Those two numbers hardly narrow down a cause. If a pass starts seven frames late, nearly every sample differs from early in the pass. If the left and right channels are swapped, the same happens. Whoever reads the log has to fetch the WAV file and line it up by hand, and the file probably lives in a temporary shared folder that goes when the test process does.

A shift is also the failure I most expect here. The comment above the test parameters says that the beats the host gives the plug-in are off its sample clock by up to half a tick, and that a tick is 11.48, 12.5 or 25 frames. A rounding mistake would therefore show as a shift of up to about a dozen frames, and the test already has everything it needs to name that number.

The piece is built for this. It repeats every four bars, and a slow crescendo makes every bar different, so audio from the wrong place shows as a difference. The same property lets a stretch of captured audio be found again in the piece, so I only have to search for it. I extend the comment on the crescendo to say so, because the explanation now relies on it too.

The comparison moves into `strayFrom`, which returns an empty text when no sample differs and a description otherwise. The test then expects the empty text, just as it already does for the JUCE failures it looks for in the host's log. The tolerance stays a strict greater-than against 0x1p-23f, so over a capture of the right length the check passes and fails for the same samples as before.

To place the audio, `originOf` starts at the first wrong sample and tries distances from zero upwards, after and before the expected frame, in every channel of the piece. It accepts a place when at least 256 frames in a row are alike. Going outwards means that the nearest match wins, which matters where quiet audio could fit in more than one place. At each shift the expected channel is tried first, so two identical channels do not produce a false report of a swap.

I considered a cross-correlation, which would also find a shift under a changed gain. But the test demands a sample-for-sample copy, so an exact search within the same tolerance fits it better and is much simpler. It should also be cheap: most candidates fail within a few samples, and the search runs only when a channel is already wrong.

Silence needs some care. `sampleAt` gives zero outside the region, because the track plays nothing there, and so a capture that begins a little before frame 0 can still be placed. A long silent stretch, however, would match the empty timeline at some meaningless shift. When 256 or more frames are silent, I skip the search and report silence. A shorter silent run is first searched together with the audio after it, and is called silence only when that search finds nothing.

Some audio cannot be placed, such as a single corrupted sample, or a fault that begins fewer than 256 frames before the end of the capture. Saying that such audio is nowhere in the piece would claim too much in the second case, so the text says that it could not be placed. The count and the first frame are still given.

The size check changes from an assertion to an expectation. A capture of the wrong length still fails the test, but the comparison now goes ahead over the frames the capture has. This is safe because `sampleAt` checks its bounds, whereas the present loop indexes the piece directly and relies on the assertion. An empty capture has nothing to compare and fails on its size alone.

Take a pass of 1024 frames that starts 7 frames late and wraps, so that its last 7 frames come from the loop's start. With a piece whose every frame has a value of its own, the present lines report 1024 differing samples and a first frame of 0. The new lines give the same two numbers and add "1017 frames of channel 0 of the piece 7 frames after the loop's own". That points straight at the start of the pass, and the 1017 shows where the wrap begins.

Now take a capture of 1000 frames where 1024 are due, starting 24 frames late. The present lines stop at the sizes, 1000 against 1024. The new lines report the sizes and then say that 1000 of 1000 samples differ, and that they are 1000 frames of channel 0 of the piece 24 frames after the loop's own. The missing frames and the late start are then visibly the same fault.

Code that runs only on failure goes wrong unnoticed, so it needs tests of its own. They use a ramp in which each frame has its own value and the second channel is the negative of the first, which makes every expected text exact. They pin the tolerance at one step of 24 bits, a late pass with its wrap, a jump back by 12 frames in the middle of the pass, swapped channels, a dropout of 100 frames and a single bad sample.

These tests need neither the host nor private namespaces, so they use a plain fixture without the skip. Two comments stop being accurate as a result: the one at the top, which gives each test a network and a shared folder, and the one that speaks of a machine that cannot run the tests. Both now speak of the tests in the DAW. The new tests start no thread, so moving the process into its own namespaces later still works when they share a process with the loop tests.

@@ -2,7 +2,8 @@
 // a piece in A minor on a track with the Listener on it, while this test listens as the companion
 // app does, on the report port over UDP. The reports must name the track, hear A minor in the
 // looped bars, and point at the capture in the shared folder, whose samples are one pass of the
-// loop. Each test has a network and a shared folder of its own (see enterPrivateNamespaces).
+// loop. Each of these tests has a network and a shared folder of its own (see
+// enterPrivateNamespaces). What they say of a wrong capture is tested apart, without the DAW.
 
 #include "link/BW.h"
 #include "link/ListenerReport.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -38,8 +41,8 @@
     return ci != nullptr && std::string(ci) == "true";
 }
 
-// Why this machine cannot run the tests; empty when it can. Found once per process, before any
-// thread is started, since it moves the process into namespaces of its own.
+// Why this machine cannot run the tests in the DAW; empty when it can. Found once per process,
+// before any thread is started, since it moves the process into namespaces of its own.
 const std::string& missing()
 {
     static const std::string why = [] {
@@ -123,6 +126,77 @@
     return text.substr(begin, text.find('\n', at) - begin);
 }
 
+// So many frames in a row must be alike before audio counts as a part of the piece.
+constexpr std::size_t probeFrames = 256;
+
+// Whether two samples are further apart than a step of the capture file's 24 bits.
+bool differs(float got, float played)
+{
+    return std::abs(got - played) > 0x1p-23f;
+}
+
+// A channel of the track at a frame of the session: silent before and after its one region.
+float sampleAt(const std::vector<float>& channel, std::int64_t frame)
+{
+    const bool inside = frame >= 0 && frame < static_cast<std::int64_t>(channel.size());
+    return inside ? channel[static_cast<std::size_t>(frame)] : 0.0f;
+}
+
+// How many frames of `got`, from `at` on, are those of the channel from `frame` on.
+std::size_t framesAlike(
+    const std::vector<float>& got, std::size_t at, const std::vector<float>& channel, std::int64_t frame)
+{
+    std::size_t alike = 0;
+    while (at + alike < got.size()
+        && !differs(got[at + alike], sampleAt(channel, frame + static_cast<std::int64_t>(alike))))
+        ++alike;
+    return alike;
+}
+
+// What `got` holds from `at` on, where channel `own` of the piece was due from the frame
+// `expected` on: the nearest part of the piece that is alike, in any channel, or silence.
+std::string originOf(const std::vector<float>& got, std::size_t at, const Channels& piece, std::size_t own,
+    std::int64_t expected)
+{
+    const std::size_t silent = framesAlike(got, at, {}, 0);
+    const std::int64_t reach = std::max(expected, static_cast<std::int64_t>(piece[own].size()));
+    // Plain silence would be found anywhere outside the region, so it is not looked for.
+    for (std::int64_t distance = 0; silent < probeFrames && distance <= reach; ++distance) {
+        for (const std::int64_t shift : {distance, -distance}) {
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                const std::size_t channel = (own + i) % piece.size();
+                const std::size_t alike = framesAlike(got, at, piece[channel], expected + shift);
+                if (alike < probeFrames)
+                    continue;
+                const std::string place = shift == 0 ? "at the loop's own frames"
+                    : std::to_string(distance) + " frames " + (shift > 0 ? "after" : "before") + " the loop's own";
+                return std::to_string(alike) + " frames of channel " + std::to_string(channel)
+                    + " of the piece " + place;
+            }
+        }
+    }
+    return silent > 0 ? std::to_string(silent) + " frames of silence"
+                      : "audio that could not be placed in the piece";
+}
+
+// What is wrong with a channel of the capture, which should be channel `own` of the piece from
+// the frame `start` on; empty when no sample differs.
+std::string strayFrom(
+    const std::vector<float>& got, const Channels& piece, std::size_t own, std::int64_t start)
+{
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (differs(got[i], sampleAt(piece[own], start + static_cast<std::int64_t>(i))) && differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return {};
+    return std::to_string(differ) + " of " + std::to_string(got.size())
+        + " samples differ from the loop's, the first at frame " + std::to_string(first) + " of the pass: "
+        + originOf(got, first, piece, own, start + static_cast<std::int64_t>(first));
+}
+
 struct LoopCase {
     const char* label;
     const char* track; // the track's name, which the reports must carry
@@ -162,8 +236,8 @@
 
     // The piece on the track from frame 0, a bar longer than the loop, so the loop never wraps at
     // the end of the region. It repeats every four bars; a slow crescendo makes every bar
-    // different, so that audio from anywhere but the loop's own frames shows in the capture. A
-    // mono track plays the left channel.
+    // different, so that audio from anywhere but the loop's own frames shows in the capture and
+    // can be placed in the piece. A mono track plays the left channel.
     LoopSetup setup;
     setup.tempo = c.tempo;
     setup.loopStartFrame = loopStart;
@@ -233,19 +307,73 @@
     ASSERT_EQ(capture.channels.size(), 2u);
     for (std::size_t channel = 0; channel < 2; ++channel) {
         const std::vector<float>& got = capture.channels[channel];
-        const std::vector<float>& played = piece[std::min(channel, piece.size() - 1)];
-        ASSERT_EQ(static_cast<std::int64_t>(got.size()), loopEnd - loopStart) << "channel " << channel;
-        std::size_t differ = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (std::abs(got[i] - played[static_cast<std::size_t>(loopStart) + i]) > 0x1p-23f) {
-                if (differ++ == 0)
-                    first = i;
-            }
+        const std::size_t own = std::min(channel, piece.size() - 1);
+        EXPECT_EQ(static_cast<std::int64_t>(got.size()), loopEnd - loopStart) << "channel " << channel;
+        EXPECT_EQ(strayFrom(got, piece, own, loopStart), "") << "in channel " << channel << " of the capture";
+    }
+}
+
+// What is said of a wrong capture, on a piece in which every frame has a value of its own. The
+// loop is 1024 frames from frame 1024 on, and the capture should hold channel 0.
+class CaptureStray : public testing::Test {
+protected:
+    CaptureStray()
+        : piece_(2, std::vector<float>(4096))
+    {
+        for (std::size_t i = 0; i < piece_[0].size(); ++i) {
+            piece_[0][i] = static_cast<float>(i + 1) * 0x1p-13f;
+            piece_[1][i] = -piece_[0][i];
         }
-        EXPECT_EQ(differ, 0u) << "samples of channel " << channel
-                              << " differ from the loop's, the first at frame " << first << " of the pass";
-    }
+    }
+
+    // As many frames of a channel as the loop has, from `start` on.
+    std::vector<float> pass(std::size_t channel, int start) const
+    {
+        const auto from = piece_[channel].begin() + start;
+        return std::vector<float>(from, from + 1024);
+    }
+    std::string stray(const std::vector<float>& got) const { return strayFrom(got, piece_, 0, 1024); }
+
+    Channels piece_;
+};
+
+TEST_F(CaptureStray, IsEmptyForTheLoopToTheBitsOfTheFile)
+{
+    auto got = pass(0, 1024);
+    EXPECT_EQ(stray(got), "");
+    got[5] += 0x1p-23f;
+    EXPECT_EQ(stray(got), "");
+}
+
+TEST_F(CaptureStray, TellsHowFarThePassIsShifted)
+{
+    auto late = pass(0, 1031); // 7 frames late, so it ends with the first 7 of the next pass
+    std::copy_n(piece_[0].begin() + 1024, 7, late.end() - 7);
+    EXPECT_EQ(stray(late),
+        "1024 of 1024 samples differ from the loop's, the first at frame 0 of the pass: "
+        "1017 frames of channel 0 of the piece 7 frames after the loop's own");
+    auto jump = pass(0, 1024); // goes back 12 frames in the middle of the pass
+    std::copy_n(piece_[0].begin() + 1024 + 600 - 12, 424, jump.begin() + 600);
+    EXPECT_EQ(stray(jump),
+        "424 of 1024 samples differ from the loop's, the first at frame 600 of the pass: "
+        "424 frames of channel 0 of the piece 12 frames before the loop's own");
+}
+
+TEST_F(CaptureStray, TellsTheOtherChannelSilenceAndUnknownAudioApart)
+{
+    EXPECT_EQ(stray(pass(1, 1024)),
+        "1024 of 1024 samples differ from the loop's, the first at frame 0 of the pass: "
+        "1024 frames of channel 1 of the piece at the loop's own frames");
+    auto dropout = pass(0, 1024);
+    std::fill_n(dropout.begin() + 100, 100, 0.0f);
+    EXPECT_EQ(stray(dropout),
+        "100 of 1024 samples differ from the loop's, the first at frame 100 of the pass: "
+        "100 frames of silence");
+    auto click = pass(0, 1024);
+    click[300] = 0.75f; // louder than anything in the piece
+    EXPECT_EQ(stray(click),
+        "1 of 1024 samples differ from the loop's, the first at frame 300 of the pass: "
+        "audio that could not be placed in the piece");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ArdourLoop,
